`copy_file_durably` can destroy data and promises more than it delivers. Copying a file onto itself, whether by the same path or through a link, empties the file and still returns true. Passing a folder as the source fails, but only after the destination has been created or emptied. A newly created copy can also vanish in a power loss, because its folder entry is not flushed.

Copying a file onto itself should succeed with its contents intact. A folder as source should fail and leave the destination alone. Success should mean that the destination's folder has been flushed too, and a failed folder flush should return false.

The root of the data loss is the order of steps in `copy_file_durably`. It opens `from` for reading, then opens `to` with `O_TRUNC`. From that moment the old contents of `to` are gone, although nothing has yet been learned about either file beyond the fact that both can be opened.

Take a file `data.bin` of 1000 bytes, copied with `from` and `to` both set to `data.bin`. The first `open` succeeds, and the second cuts the file to 0 bytes. The first `read` then returns 0, the loop ends, the flush and the close succeed, and the function returns true. The caller is told that the copy worked while the only set of contents has been lost. The header promises that `from` is never changed, so this is a broken contract and not just an unlucky input.

A folder as source goes wrong for the same reason. Opening a folder with `O_RDONLY` succeeds, so the code carries on and creates or empties `to`. Only then does `read` fail, on Linux with `EISDIR`. The caller correctly gets false, but an existing destination has been wiped for a copy that could never have started.

The third gap concerns durability. The function flushes `out`, which covers the contents, and then closes both descriptors and returns. When `to` did not exist before, its name is a new entry in the folder, and flushing the file does not guarantee on every file system that this entry reaches the device. `replace_file_durably` is documented to flush the folder after its rename, so a copy that also calls itself durable should give the same assurance.

For the self-copy I open `to` without `O_TRUNC` and empty it later with `ftruncate`, once `fstat` on both descriptors shows that they are different files. The comparison uses `st_dev` and `st_ino`, so it catches the same path, a different spelling of it, a symbolic link and a hard link alike. I considered `std::filesystem::equivalent` on the two paths before opening anything, but it looks at names, and a name can point elsewhere by the time `open` runs. It also needs separate handling for a destination that does not exist yet. The descriptors describe exactly the files that are about to be read and written.

When both are one file, I treat the copy as a success and not as an error. The caller asks for `to` to hold the contents of `from` and for them to be flushed, and the first half is already true. Returning true also keeps the result that such a call gets today. The flush, the close and the folder flush still run, so the durability half is met as well. In the example, `data.bin` still has its 1000 bytes afterwards and the result is still true.

For the folder case I check the source right after opening it, before `to` is touched. If `fstat` reports a directory, I build the message with "read", the path and `EISDIR`, so on Linux the text matches what the failing `read` produces now. With `from` set to a folder `logs` and `to` set to an existing 500-byte `out.bin`, the present code returns false and leaves `out.bin` at 0 bytes, while the new code returns false and leaves it at 500. One detail shifts: if the source is a folder and the destination cannot be created either, the message now names the source problem first.

A more ambitious route would be to write into a temporary file beside `to` and hand it to `replace_file_durably`. That would also protect the old destination when a read or write fails halfway. However, it would swap the file behind the name, so hard links to `to`, a symbolic link at `to`, and the permissions and owner of the existing file would all change. It would also need a naming scheme for the temporary file. The header says openly that a failure can leave `to` incomplete, so I keep writing in place and leave that contract as it is.

`ftruncate` is not an exact stand-in for `O_TRUNC`. The flag is ignored for devices and pipes, whereas `ftruncate` on them fails, so I call it only when `S_ISREG` holds for the destination. For an ordinary file the effect is the same: copying 10 bytes over a 1000-byte file must still leave exactly 10 bytes, not 10 new bytes followed by 990 old ones.

The comparison, the truncation and the block loop move together into a helper, `fill_copy`, in the unnamed namespace. There each failure can simply return false, which replaces the `ok = false; break;` pairs and the extra check after the inner loop. The 64 KiB buffer, the `EINTR` retries and the handling of short writes carry over unchanged. `copy_file_durably` keeps ownership of both descriptors, so the closing still happens in one place, and an earlier error still takes precedence over one from `close`. The new calls need `<sys/stat.h>`, and the comment at the top has to describe the new order.

The folder flush comes last, after both descriptors are closed, and only when everything before it succeeded. It goes through `folder_of`, so a bare name like `copy.bin` flushes `.`. Callers will notice one thing: if the folder cannot be opened for reading or cannot be flushed, the result is now false although the contents are complete and flushed. That is the honest answer for a function with this name. If `to` is a dangling symbolic link, the folder flushed is the one holding the link, which I accept as a rare case.

Tests should pin down a self-copy by the same path, by a hard link and by a symbolic link, each expecting true and unchanged bytes. A folder source should be tried against both an existing and a missing destination, expecting false, with the first unchanged and the second still missing. A short file copied over a longer one guards the truncation, and a source larger than 64 KiB exercises the loop. Power loss itself is hard to test, but a copy to a bare name at least exercises the folder step.

@@ -1,13 +1,14 @@
 /*
  * Flushes, replaces and copies files through direct POSIX calls, so that finished changes are on
  * the storage device and not just in the system's cache. A replacement goes flush source, rename,
- * flush the target's folder; a copy reads and writes in blocks, then flushes the result. Failures
- * come back as false with a message naming the step, the path and the system's reason. Nothing is
- * kept between calls.
+ * flush the target's folder; a copy checks that its target is another file before emptying it,
+ * reads and writes in blocks, then flushes the result and its folder. Failures come back as false
+ * with a message naming the step, the path and the system's reason. Nothing is kept between calls.
  */
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,45 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Gives `out`, opened on `to`, the contents of `in`, opened on `from`. `out` still has its old
+// contents here, because emptying it in the open would wipe the source when both are one file.
+bool fill_copy(int in, const struct stat& in_info, int out, const std::filesystem::path& from,
+               const std::filesystem::path& to, std::string& error) {
+    struct stat out_info;
+    if (::fstat(out, &out_info) != 0) {
+        error = describe("inspect", to, errno);
+        return false;
+    }
+    // Two paths can lead to one file, for instance through a link; it needs no copying.
+    if (in_info.st_dev == out_info.st_dev && in_info.st_ino == out_info.st_ino) return true;
+    // Only a regular file has old contents to drop; ftruncate fails on devices and pipes.
+    if (S_ISREG(out_info.st_mode) && ::ftruncate(out, 0) != 0) {
+        error = describe("truncate", to, errno);
+        return false;
+    }
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = describe("read", from, errno);
+            return false;
+        }
+        if (n == 0) return true;
+        // A write may take fewer bytes than asked: with n = 1000 and a first write of 600, the
+        // next one starts at buffer + 600 for the remaining 400.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                error = describe("write", to, errno);
+                return false;
+            }
+            done += w;
+        }
+    }
+}
+
 }  // namespace
 
 bool sync_file(const std::filesystem::path& path, std::string& error) {
@@ -75,37 +115,21 @@
         error = describe("open", from, errno);
         return false;
     }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A folder can be opened for reading but not read, so it is refused before `to` is touched.
+    struct stat in_info;
+    int err = ::fstat(in, &in_info) != 0 ? errno : S_ISDIR(in_info.st_mode) ? EISDIR : 0;
+    if (err != 0) {
+        error = describe("read", from, err);
+        ::close(in);
+        return false;
+    }
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) {
         error = describe("create", to, errno);
         ::close(in);
         return false;
     }
-    bool ok = true;
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = describe("read", from, errno);
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        // A write may take fewer bytes than asked: with n = 1000 and a first write of 600, the
-        // next one starts at buffer + 600 for the remaining 400.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                error = describe("write", to, errno);
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
+    bool ok = fill_copy(in, in_info, out, from, to, error);
     if (ok && ::fsync(out) != 0) {
         error = describe("flush", to, errno);
         ok = false;
@@ -117,7 +141,8 @@
         ok = false;
     }
     ::close(in);
-    return ok;
+    // A new file's name is an entry in its folder, which the flush of the file need not cover.
+    return ok && sync_directory(folder_of(to), error);
 }
 
 }  // namespace platform
